Long notes in the stacking mode assume that every theme's middle-layer art is about as tall as ours. If a theme uses thinner middle layers, the pieces stay at the same distance and the background shows between them, so the candy looks like loose slices. Stacks should close up to suit the thinnest middle layer of the note's colour, while themes whose layers already cover the normal spacing keep their present look. Extremely thin art must not fill the scene with objects: limit how tight the stack gets and log one warning per theme and colour.

In GenerateLayers, the largest distance allowed between stacked pieces is artPitch, which is kArtPitch times m_baseSpriteBoundX. That is 0.35 of the note's width, whatever the middle-layer pictures look like. pitchCount then says how many middle pieces are needed to stay within that distance. The comment on kArtPitch explains where the number comes from: it is the layout of 128 x 64 middle layers that show about 55 pixels each. The height of the art is therefore built into the constant and is not checked against the theme.

This works as long as a middle layer is taller than the pitch. For a note 0.8 units wide, the pitch is 0.28 units, and a 64 pixel layer at the note art's scale is 0.4 units high, so neighbours overlap. A 32 pixel layer is only 0.2 units high. Neighbouring centres can still be up to 0.28 apart, so a strip of background shows between them. Nothing in the stacking arithmetic can notice this, because only the base width enters artPitch.

I take the pitch from the art itself when the art is thin. A new helper, StackPitchOf, measures the middle layers of the note's colour with ArtSize, takes the smallest height and allows a pitch of at most 0.75 of it. If that value is at least the usual artPitch, the helper returns artPitch exactly as it is computed today. For 0.4 unit layers, 0.75 of the height is 0.30, which is above 0.28, so the 128 x 64 art keeps the same pitch and the same count. I choose 0.75 and not the 0.7 that this art implies because 0.7 times 0.4 lands right on 0.28, where rounding could tip the ceil in pitchCount and add a layer.

Take a one second note at speed 6.5 with scale 1, no base offset and a top piece 0.8 high. stackEnd is 6.5 - 0.2 - 0.4, which is 5.9. With a pitch of 0.28, pitchCount is 21, and 21 middles put the centres about 0.268 apart. With 0.2 unit layers, that leaves gaps of almost 0.07. Under the new rule the pitch is 0.15, pitchCount is 39 and the centres are about 0.148 apart, so the layers overlap again. With 0.4 unit layers, pitchCount is still 21.

Lowering kArtPitch would also close the gaps, but it would add pieces to every stacked note, including those that look right today. Stretching thin layers would keep the number of objects down, but it would distort the pictures. Adding pieces is what this function already does when the layer count leaves them too far apart, so I only refine the limit it works with.

The helper looks at the whole list for the colour, because the layers repeat along the note and one thin picture among thicker ones is enough to open a gap. An empty list goes through MidLayerSprite, which gives an empty name, and ArtSize then returns the fallback size. One side effect is that a picture late in the list is now measured even if a short note does not reach it, so a warning about its unreadable size can come earlier than before.

Very thin art needs a lower bound. A picture one pixel high would ask for a pitch below 0.005 units, and a long note would then run towards the 4096 of kMaxLayers. I stop at 0.1 of the note's width, which is 0.08 units for the usual width. Below that the stack may still show gaps, so the helper logs one Warning per theme and colour, giving the height and the pitch used. Only the stacking mode calls the helper, so the texture modes measure nothing extra and cannot trigger this warning.

A test should build a stacked note with 128 x 32 middle layers and check that no two neighbouring centres are further apart than 0.15. It should also check that 128 x 64 layers give the same number of pieces as now, that one thin picture in a mixed list tightens the whole stack, and that a one pixel layer gives a bounded number of pieces and a single warning after two notes. Code that reads LayerCount should not notice the change, since m_layerCount is only read here, but I still want to check that the eating and floor tests hold with denser stacks.

@@ -50,6 +50,12 @@
 // this many note widths apart (the art's own layout: its 128 x 64 middle layers
 // show about 55 pixels of candy).
 constexpr float kArtPitch = 0.35f;
+// Thinner middle layers are stacked closer: their centres at most this part of
+// the thinnest layer's height apart, so neighbours still overlap.
+constexpr float kLayerCover = 0.75f;
+// Stacks get no tighter than this many note widths, however thin the art is: a
+// picture a few pixels high must not turn one note into thousands of objects.
+constexpr float kMinPitch = 0.1f;
 // A sum of frame times meant to reach a time step exactly may fall short of it
 // by rounding; it still counts.
 constexpr double kStepSlack = 1e-6;
@@ -112,6 +118,29 @@
     }
     cache[key] = size;
     return size;
+}
+
+// The largest distance (note units) between the centres of stacked pieces:
+// kArtPitch note widths, or less where a middle layer of this colour is too thin
+// to cover that. Not below kMinPitch note widths, with one Warning per theme and
+// colour when the art asks for less.
+float StackPitchOf(Engine& engine, const NoteThemeSO& theme, int colour, float noteWidth) {
+    const float artPitch = kArtPitch * noteWidth;
+    float thinnest = ArtSize(engine, theme.MidLayerSprite(colour, 0), kLayerFallback).y;
+    for (const std::string& picture : theme.MidLayerSprites(colour)) {
+        thinnest = std::min(thinnest, ArtSize(engine, picture, kLayerFallback).y);
+    }
+    const float covered = kLayerCover * thinnest;
+    if (covered >= artPitch) return artPitch;
+    const float lowest = kMinPitch * noteWidth;
+    if (covered >= lowest) return covered;
+    static std::set<std::pair<std::string, int>> warned;
+    if (warned.insert({theme.name, colour}).second) {
+        GameSystem::Log("Note theme '" + theme.name + "': middle layer art " + Number(thinnest) +
+                            " high is too thin to stack; long notes use a pitch of " + Number(lowest),
+                        LogLevel::Warning);
+    }
+    return lowest;
 }
 
 // The drawn box of a layer object, if it draws anything.
@@ -282,11 +311,12 @@
     const std::string& topPicture = m_theme->TopLayerSprite(m_colour);
     // Stacked layers: evenly up to the top piece, whose top edge is offsetLength
     // below the note's end, so the candy is as long as the note lasts. The art is
-    // drawn for pieces kArtPitch note widths apart; where the layer count leaves
-    // them further apart, more layers close the stack.
+    // drawn for pieces kArtPitch note widths apart, thin middle layers for less
+    // (StackPitchOf); where the layer count leaves them further apart, more layers
+    // close the stack.
     const float topHeight = topPicture.empty() ? h : m_topSpriteBoundY;
     const float stackEnd = length - LocalLength(offsetLength) - topHeight / 2;
-    const float artPitch = kArtPitch * m_baseSpriteBoundX;
+    const float artPitch = stacking ? StackPitchOf(GetEngine(), *m_theme, m_colour, m_baseSpriteBoundX) : 0.0f;
     int middles = count - 1;
     if (stacking && artPitch > 0 && stackEnd - o > 0) {
         const double pitchCount = std::ceil((static_cast<double>(stackEnd) - o) / artPitch) - 1;
